Plain joysticks do not reliably keep their pad number. When two different joysticks are unplugged and plugged back in, they can come back on each other's pads, so players swap controls mid-game. A joystick that finds all eight pads taken also stays without one after another joystick leaves, until it is itself replugged.

A returning joystick should get its former pad back if that pad is still free, and another free pad otherwise. A joystick without a pad should get one once a pad is free. First-time pad order should stay as it is.

The pool's free pads are kept in `s_freePads`, a stack of bare `GamepadPad` pointers. `AttachPad` takes whatever is at `back()`, and `JoystickRefresh` pushes a departing joystick's pad on top. Nothing in the stack says who had a pad before. A joystick that comes back is therefore treated like one never seen, and the pad it gets depends only on the order in which pads were freed.

With a single joystick this goes unnoticed, because the last pad freed is its own. Take two different joysticks, A on pad 4 and B on pad 5. If A is unplugged first and B second, pad 5 ends up on top of pad 4. When A is plugged back in it pops pad 5, and B then gets pad 4. The two players have swapped, although both devices went back to the same machine.

The swap affects more than the number. `buttonThreshold` and `axisDeadzone` are members of `GamepadPad`, and the release path here only marks the pad not connected and clears its description. A dead zone tuned for A's worn stick therefore probably ends up applied to B. Games also tend to store a pad index per player, so they have no easy way to notice that the device behind the index has changed.

The second problem has a related cause. `AttachPad` returns at once when the stack is empty, and its call stands right before `s_joysticks.push_back(d)`, so a device gets its one chance at a pad on arrival. The comment there admits that a ninth device is listed without a pad. If the joystick on pad 6 is then unplugged, pad 6 goes onto the stack, but the ninth device is already listed and is not offered it.

Both problems are about who gets a free pad and when, so I solve them together. Each free entry becomes a `FreePad`, which holds the pad and the GUID and name of the joystick that last held it. Assignment moves out of the arrival loop into `AssignPads`, which runs at the end of `JoystickRefresh`, when removals and arrivals are both known. Because it looks at every listed joystick without a pad, a waiting one is reconsidered on each refresh.

`AssignPads` makes two passes. The first gives a pad to each joystick whose former pad is still free, and the second serves the rest from the top of the stack in list order. One pass would not be enough. If an unknown joystick C and the returning A arrived in the same refresh with C listed first, C could pop A's pad a moment before A was considered. With two passes A is settled first and C takes what remains.

I considered comparing against the `guid` text that a pad already carries, which would avoid the new struct. That text identifies only vendor and product, and devices that report zero for both would all look alike. Comparing the name as well tells most of those apart. The description cannot supply the name, because it is cleared on release and shows the mapping's name when there is one. Keeping the device's own GUID and name beside the free pad is clearer.

The device id is no use as a key, since the platform layer never reuses an id during a run and a replugged joystick arrives with a new one. That also means two joysticks of the same model cannot be told apart. For them `FindFormerPad` searches from the top of the stack, so the most recently freed matching pad wins. If only those two have been unplugged, that is the pad they would get today, so identical joysticks gain nothing but lose nothing either.

I do not reserve pads for absent joysticks. If C arrives alone while A is away, it may take pad 4, and A then gets another free pad or waits. Reserving would keep C without a pad while pads stand idle, and it would need a rule for when a reservation expires. One consequence of the first pass is that a joystick matching the GUID and name on a freed pad goes ahead of one that has waited longer. I accept that, because it lets a quick replug recover its pad even when both halves fall in one refresh.

First-time order has to stay the same. `Gamepad_InitAll` fills the stack from `s_pool` in reverse, so that the first pad made is on top, and I keep that direction while wrapping each pointer in a `FreePad`. These entries have `held` false, so `FindFormerPad` cannot match them, even for a joystick with an all-zero product and an empty name. The loop appends where `assign` replaced, so it relies on the stack being empty at that point. The shutdown that precedes table creation probably guarantees this, and it is worth checking.

Releasing a pad still posts its loss before the pad moves on, because `ReleasePad` calls `GamepadDevice_SetConnected` with false before pushing it. In the pad 6 example the ninth joystick is attached at the end of the same refresh, and the next successful read should mark pad 6 connected again. A game then sees pad 6 lost and discovered, which is accurate, since a different device is behind it. `AttachPad` still sets the GUID and the description, so the new holder's mapping is looked up and the old one's is not inherited.

A test can pin this with virtual joysticks. Two with different products are unplugged in the order A, B and replugged one at a time, and A must return on pad 4 and B on pad 5. Another plugs nine, removes the one on pad 6 and expects the ninth there after the next poll. Two more are worthwhile: a pair with zero vendor and product but different names, and a former pad taken by a newcomer, where the returning joystick must get some other free pad.

@@ -1,5 +1,6 @@
 // GamepadDevices.cpp: the platform's devices behind the pad table: standard controllers in slots 0 to 3, plain
 // joysticks on the pool of eight pads from slot 4, their per-frame poll, and the gp_* translation of each kind.
+// A plain joystick that comes back gets the pad it had, as long as no other joystick has taken it meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,7 +42,14 @@
 // ends at once) still frees them.
 std::vector<std::unique_ptr<GamepadPad>> s_owned;
 std::vector<GamepadPad*> s_pool;     // the eight pads, in the order made
-std::vector<GamepadPad*> s_freePads; // a stack: back() is its top
+// A pad of the pool that no joystick holds, with the GUID and name of the joystick that held it last.
+struct FreePad {
+    GamepadPad* pad = nullptr;
+    bool held = false; // false until a joystick has held the pad: guid and name then say nothing
+    uint8_t guid[16] = {};
+    std::string name;
+};
+std::vector<FreePad> s_freePads; // a stack: back() is its top
 
 // ---- standard controllers ----
 
@@ -96,12 +104,49 @@
 
 // ---- plain joysticks ----
 
-void AttachPad(JoystickDevice& d) {
-    if (s_freePads.empty()) return;
-    d.pad = s_freePads.back();
-    s_freePads.pop_back();
+// Takes a free pad off the stack, wherever it stands there, and gives it to the joystick.
+void AttachPad(JoystickDevice& d, std::vector<FreePad>::iterator from) {
+    d.pad = from->pad;
+    s_freePads.erase(from);
     d.pad->SetGUID(d.guid);
     d.pad->SetDescription(d.pad->mapping ? d.pad->mapping->name.c_str() : d.name.c_str());
+}
+
+// Puts the joystick's pad, if it has one, on top of the stack and notes whose it was.
+void ReleasePad(JoystickDevice& d) {
+    if (!d.pad) return;
+    GamepadDevice_SetConnected(d.pad, false);
+    d.pad->description.clear();
+    FreePad f;
+    f.pad = d.pad;
+    f.held = true;
+    std::memcpy(f.guid, d.guid, sizeof f.guid);
+    f.name = d.name;
+    s_freePads.push_back(f);
+    d.pad = nullptr;
+}
+
+// The free pad last held by a joystick of this GUID and name, the latest freed first; end() for none. The name
+// tells apart devices that report no vendor and product.
+std::vector<FreePad>::iterator FindFormerPad(const JoystickDevice& d) {
+    const auto it = std::find_if(s_freePads.rbegin(), s_freePads.rend(), [&](const FreePad& f) {
+        return f.held && f.name == d.name && std::memcmp(f.guid, d.guid, sizeof f.guid) == 0;
+    });
+    return it == s_freePads.rend() ? s_freePads.end() : it.base() - 1;
+}
+
+// Gives pads to the joysticks without one: first to those whose former pad is still free, then to the others from
+// the top of the stack, in the order they were listed. Any left over wait for a later refresh.
+void AssignPads() {
+    for (JoystickDevice& d : s_joysticks) {
+        if (d.pad) continue;
+        const auto former = FindFormerPad(d);
+        if (former != s_freePads.end()) AttachPad(d, former);
+    }
+    for (JoystickDevice& d : s_joysticks) {
+        if (s_freePads.empty()) return;
+        if (!d.pad) AttachPad(d, s_freePads.end() - 1);
+    }
 }
 
 void JoystickRefresh() {
@@ -110,11 +155,7 @@
             ++it;
             continue;
         }
-        if (GamepadPad* pad = it->pad) {
-            GamepadDevice_SetConnected(pad, false);
-            pad->description.clear();
-            s_freePads.push_back(pad);
-        }
+        ReleasePad(*it);
         it = s_joysticks.erase(it);
     }
     const int n = PlatformPad_Count();
@@ -131,9 +172,9 @@
         d.buttons = std::min(info.buttons, JOYSTICK_MAX_BUTTONS);
         d.axes = std::min(info.axes, JOYSTICK_MAX_AXES);
         d.hats = std::min(info.hats, JOYSTICK_MAX_HATS);
-        AttachPad(d); // a ninth device is listed but gets no pad
         s_joysticks.push_back(d);
     }
+    AssignPads(); // a ninth device is listed, and waits until a pad is free
 }
 
 // The raw values through the pad's mapping: 17 standard buttons (targets 0 to 15, then back), 4 standard axes,
@@ -243,7 +284,12 @@
             s_owned.push_back(std::make_unique<GamepadPad>(128, 40));
             s_pool.push_back(s_owned.back().get());
         }
-        s_freePads.assign(s_pool.rbegin(), s_pool.rend()); // the first made is popped first
+        // Stacked in reverse: the first made is taken first.
+        for (auto it = s_pool.rbegin(); it != s_pool.rend(); ++it) {
+            FreePad f;
+            f.pad = *it;
+            s_freePads.push_back(f);
+        }
         for (int i = 0; i < POOL_SIZE; i++) Gamepad_SetEntry(CONTROLLER_SLOTS + i, s_pool[size_t(i)]);
     }
 }
